When a step moves the trace in two places far apart, such as around two separate pulses, the plotter also erases and redraws the whole unmoved stretch between them. FieldPlotter exists to keep a frame cheap, so that still stretch should be left alone where it is long enough. The pixels of each frame and the result of Draw must stay as they are.

RedrawWhereMoved treats everything from the first moved point to lastMoved as one stretch. The loop sets converged only once point > lastMoved, and until then it calls EraseColumns and LineTo for each point. The comparison with Trace.After[point] already detects that the polyline is back on its old course, but before lastMoved this is ignored. The simulation sends a pulse across a slab, so a reflected and a transmitted part probably move at the same time with little happening between them. That is the case where the single span wastes the most work.

Suppose only points 100 and 700 have new rows. At point 101 the saved state may already equal Trace.After[101], but 101 is not greater than 700, so the present loop goes on erasing and stroking. It can converge at 701 at the earliest. With the new condition, next is 700 at point 101, and the distance of 599 is far more than Apart, so converged becomes 101. The loop then draws through segment 102 + 2 * Reach, jumps to segment 699 - 2 * Reach, and handles the stretch around 700 in the same way.

The jump is safe because of how far a segment's pixels reach. After convergence at p, segments up to p + 1 + 2 * Reach may have pixels in erased columns, so they are drawn again, as they are today. Before a moved point q, drawing has to resume at q - 1 - 2 * Reach, because erasing restarts at column PlotLeft + q - 1 - Reach. These two ranges share no segment when q - p is at least 4 * Reach + 3, which is the value of Apart. The state restored at the jump is also valid: from p to just before q the rows are unchanged and the polyline stood as before, so the old entries in Trace.After still hold. Trace.Row is assigned only after the loop, so comparing rows with it to find next remains correct throughout.

If the moved points are close together, nothing is skipped. With points 100 and 104 moved, the distance at 101 is 3, which is below Apart, so the loop carries on and converges at 105 at the earliest, exactly as it does now. When no moved point is left, next is TracePoints and the distance does not matter, which matches the old test against lastMoved. I considered an outer loop over separate stretches, but it would repeat the setup for each stretch, whereas the existing loop only needs to move point forward. The return value still depends on firstMoved alone, which matters because the run control branches on what Draw returns.

A test should compare the bitmap after each Draw with a whole redraw of the same state. It should cover two moved points exactly Apart from a converged point, one point closer than that, far apart, and with the first moved point at 0. A further frame after each case would show whether Trace.After is still right in the skipped stretch.

@@ -49,18 +49,16 @@
 
 // The old trace and the new one share the segments before the first point that
 // moved, and, from where the polyline stands after a segment as it stood in the
-// old trace, those after the last. Only the segments between are erased and
-// drawn again, with a few unchanged ones either side, whose pixels the erasing
-// of their columns takes.
+// old trace, those before the next point that moved. Only the segments between
+// are erased and drawn again, with a few unchanged ones either side, whose
+// pixels the erasing of their columns takes; moved points too close together
+// for a still stretch between them are drawn in one go.
 bool FieldPlotter::RedrawWhereMoved(const std::array<int, TracePoints>& rows)
 {
     const auto moved = std::mismatch(rows.begin(), rows.end(), Trace.Row.begin());
     if (moved.first == rows.end())
         return false;
     const int firstMoved = static_cast<int>(moved.first - rows.begin());
-    int lastMoved = TracePoints - 1;
-    while (rows[lastMoved] == Trace.Row[lastMoved])
-        --lastMoved;
 
     // The first column a moved segment may set, and the first segment that may
     // have set a pixel there.
@@ -76,19 +74,35 @@
 
     int erasedTo = firstColumn - 1;
     int converged = -1;
+    // Kept beyond the segment drawn last: the next moved point, TracePoints
+    // where none is left.
+    int next = firstMoved;
+    // Segments are drawn again up to 1 + 2 * Reach after a converged point, and
+    // from 1 + 2 * Reach before a moved one: this far apart, the two share none.
+    constexpr int Apart = 4 * Reach + 3;
     for (int point = start + 1; point < TracePoints; ++point) {
+        if (converged >= 0 && point > converged + 1 + 2 * Reach) {
+            // The segments from here until shortly before the next moved point
+            // set no pixel in an erased column.
+            if (next == TracePoints)
+                break;
+            point = next - 1 - 2 * Reach;
+            trace.Restore(Trace.After[point - 1]);
+            erasedTo = PlotLeft + next - 2 - Reach;
+            converged = -1;
+        }
         if (converged < 0) {
             // The columns the segment may set, erased before it is drawn.
             const int lastColumn = PlotLeft + point + Reach;
             EraseColumns(erasedTo + 1, lastColumn);
             erasedTo = lastColumn;
-        } else if (point > converged + 1 + 2 * Reach) {
-            // The segments from here on set no pixel in an erased column.
-            break;
         }
         trace.LineTo(PlotLeft + point, rows[point]);
         const LineStroker::State after = trace.Save();
-        if (converged < 0 && point > lastMoved && after == Trace.After[point])
+        while (next <= point || (next < TracePoints && rows[next] == Trace.Row[next]))
+            ++next;
+        const bool still = next == TracePoints || next - point >= Apart;
+        if (converged < 0 && still && after == Trace.After[point])
             converged = point;
         Trace.After[point] = after;
     }
